The default modal tests repeat the same opening steps: enqueue a modal, then look up its popup, backdrop and close buttons. They do this in slightly different forms, and the appearance test also needs explicit casts just to choose between two kinds of modal. The hidden popup height and the slide and fade durations are bare numbers in several tests. Please make opening a modal uniform across these tests, and give those three values one named home, so that each test shows only what it is about. Every existing check and its timing must stay as it is.

Nearly every test here starts with the same two steps. It enqueues a modal, then calls `LiveModal::Of` to find the parts that it wants to tap or measure. The steps are short, but they are written in three ways. Some tests keep a `live` variable next to `modal`, the test with two modals calls `LiveModal::Of(first)` and `LiveModal::Of(second)` at the point of use, and the test without close buttons calls `LiveModal::Of(modal)` twice for the same modal.

The awkward case is the parametrised appearance test. `Enqueue<LowerModal>()` and `Enqueue<PlainModal>()` return different `Engine::Ref` types, so the conditional expression needs an explicit conversion to `Engine::Ref<TestModal>` in both branches. A two-line comment explains why. That is language detail at the top of a test about sliding and fading, and it would come back in any other test that chooses a kind at run time.

The numbers have a similar problem. The height -136 appears as a literal in the appearance test, both before the popup rises and after it sinks, and again in the test that closes a modal early. The waits of 0.4 and 0.5 seconds stand for the slide and the fade, but a reader has to recall that from the comments. If the design of the modal changes, someone has to decide for each literal whether it means the same thing.

I put the enqueue and the lookup into one fixture helper, `Open<TModal>()`, which returns a small `OpenedModal` holding the modal as `Engine::Ref<TestModal>` and its `LiveModal`. `TestModal` is the right common type, because the counters `becameActive` and `closePresses` live there and the tests need nothing from the concrete kinds. Both branches of the conditional then have the same type, so the casts and their comment have no reason to exist.

I considered making `OpenedModal` a template that keeps the concrete type. That would preserve slightly more type information, but it would bring back the mismatch in the conditional expression and give the tests nothing in return. I also considered putting the helper next to `LiveModal` in the shared test world. `TestModal` belongs to these tests, though, and other modal tests probably have their own modal types, so the fixture is the better place.

The test without close buttons builds its own queue called `silent`, so a helper tied to `modals` would leave that test behind. I therefore give `Open` an overload that takes a `QueueNavigator&`, and the version without arguments passes `*modals` to it. The `silent` test needs only the parts and never uses the modal reference again, so it keeps just the `live` member of the result.

One thing changes in order: the two-modal test and the `silent` test now look up the parts when each modal is enqueued, rather than later. For the second modal this happens while it waits behind the first and its object is inactive. That is safe, because a queued screen is created when it is enqueued, and `LiveModal::Of` searches with inactive objects included. The handles it collects are references to the same components, so reading `second.live.Alpha()` after the 0.6 second wait gives the opacity at that moment and not a stored value.

The backdrop test needs more care. Today it takes the material into a local variable before anything runs, and that matters for the last check. After `Dequeue` and another half second the modal's fade is over, so the modal and its backdrop may already be destroyed. Reading through `live.background` at that point could throw. I keep the material itself inside a local `blurSize` lambda, which shortens the three reads without going back through the backdrop, and I say so in a comment so that nobody simplifies it away.

Take the appearance test with `c.lower` true. At present it enqueues a `LowerModal`, converts the reference by hand, looks up the parts, and expects -136 for the popup height, 0 for the opacity and no backdrop. With the helper, `Open<LowerModal>()` performs the same enqueue and the same lookup, and the checks still compare against -136, 0 and false. In the backdrop test, the blur is expected to be 0 on opening, 4 after 0.5 seconds, and 0 again 0.5 seconds after the dequeue, both before and after the change.

For the values I add `SlideTime`, `FadeTime` and `HiddenY`. The two durations are `double`, because the literals they replace are doubles, so `RunFor` receives exactly the same argument as before. I write them out here instead of reading them from `DefaultModal`, where the corresponding constants are private. Even if they were accessible, a test that borrowed them would agree with any accidental change to the modal instead of catching it.

I do not turn every wait into an expression of these names. Waits such as 0.15, 0.2, 0.45 and 0.6 mark moments chosen by a particular test, for instance shortly before or after a fade ends. Deriving the remaining waits by subtraction would also be risky: 0.5 minus 0.4 in double arithmetic comes out slightly below 0.1, which could shift a check by one frame. Plain literals are clearer there and keep the timeline exact.

No new case is needed, since the behaviour under test is the same and the existing checks already cover what the helper does. If `Open` returned the wrong parts, the taps would miss and the `closePresses` and `QueueSize` checks would fail. What I want to preserve is that each expectation keeps its value and its place in the timeline, including the identity checks that the late press on the first modal leaves the second one current.

@@ -36,6 +36,18 @@
 class LowerModal final : public TestModal {};
 class OtherModal final : public TestModal {};
 
+// The timeline the modal is expected to keep, in seconds, and the height its popup slides up from
+// and sinks back to.
+constexpr double SlideTime = 0.4;
+constexpr double FadeTime = 0.5;
+constexpr float HiddenY = -136;
+
+// An enqueued modal of any kind, together with its parts.
+struct OpenedModal {
+    Engine::Ref<TestModal> modal;
+    LiveModal live;
+};
+
 // One queue offering the three kinds. The lower modal differs in having two close buttons and no
 // backdrop.
 class DefaultModals : public World {
@@ -46,6 +58,18 @@
                                              {.closeButtons = 2, .background = false, .lowerModal = true}),
                    ModalTemplate<OtherModal>("Modals/Other", {})},
                   "RootModals");
+
+    // Enqueues a modal and finds its parts, also when it has to wait behind another one. Every
+    // kind gives the same type, so a test can choose the kind in a conditional expression.
+    template <class TModal>
+    static OpenedModal Open(QueueNavigator& queue) {
+        Engine::Ref<TestModal> modal = queue.Enqueue<TModal>();
+        return {modal, LiveModal::Of(modal)};
+    }
+    template <class TModal>
+    OpenedModal Open() {
+        return Open<TModal>(*modals);
+    }
 };
 
 struct AppearCase {
@@ -60,16 +84,12 @@
 // directions, and the modal counts as active when the longer of them is over.
 TEST_P(Appearance, RisesAndFadesInThenSinksAndFadesOutInHalfASecond) {
     const AppearCase& c = GetParam();
-    // Both branches are converted to a reference to the shared base, since the conditional
-    // operator needs one common type.
-    Engine::Ref<TestModal> modal = c.lower ? Engine::Ref<TestModal>(modals->Enqueue<LowerModal>())
-                                           : Engine::Ref<TestModal>(modals->Enqueue<PlainModal>());
-    auto live = LiveModal::Of(modal);
-    EXPECT_FLOAT_EQ(live.PopupY(), -136);
+    auto [modal, live] = c.lower ? Open<LowerModal>() : Open<PlainModal>();
+    EXPECT_FLOAT_EQ(live.PopupY(), HiddenY);
     EXPECT_FLOAT_EQ(live.Alpha(), 0);
     EXPECT_EQ(bool(live.background), !c.lower);
 
-    loop.RunFor(0.4);
+    loop.RunFor(SlideTime);
     EXPECT_FLOAT_EQ(live.PopupY(), c.restY) << "the slide takes 0.4 s";
     EXPECT_LT(live.Alpha(), 1);
     EXPECT_EQ(modal->becameActive, 0) << "the appear step waits for the fade";
@@ -91,8 +111,8 @@
     // The queue lets the modal go at once, while its object lives on until the fade-out ends:
     // alive after 0.4 s, gone after 0.55 s.
     EXPECT_EQ(modals->QueueSize(), 0);
-    loop.RunFor(0.4);
-    EXPECT_FLOAT_EQ(live.PopupY(), -136);
+    loop.RunFor(SlideTime);
+    EXPECT_FLOAT_EQ(live.PopupY(), HiddenY);
     EXPECT_TRUE(modal.IsAlive()) << "released once its fade has ended";
     loop.RunFor(0.15);
     EXPECT_FALSE(modal.IsAlive());
@@ -105,28 +125,28 @@
 // The blur size of the backdrop goes from 0 to 4 and back within the modal's own half second. Here
 // the modal is taken off by code and not by a button, so the hiding does not depend on a press.
 TEST_F(DefaultModals, TheBackdropShowsAndHidesWithThePopup) {
-    auto modal = modals->Enqueue<PlainModal>();
-    auto live = LiveModal::Of(modal);
-    auto material = live.background->Material();
-    const int size = UI::Components::BlurredBackground::SizeProp;
-    EXPECT_FLOAT_EQ(material->GetFloat(size), 0);
-    loop.RunFor(0.5);
-    EXPECT_FLOAT_EQ(material->GetFloat(size), 4);
+    auto [modal, live] = Open<PlainModal>();
+    // Holds the material itself, since the backdrop may be destroyed before the last check.
+    const auto blurSize = [material = live.background->Material()] {
+        return material->GetFloat(UI::Components::BlurredBackground::SizeProp);
+    };
+    EXPECT_FLOAT_EQ(blurSize(), 0);
+    loop.RunFor(FadeTime);
+    EXPECT_FLOAT_EQ(blurSize(), 4);
     modals->Dequeue(modal);
-    loop.RunFor(0.5);
-    EXPECT_FLOAT_EQ(material->GetFloat(size), 0);
+    loop.RunFor(FadeTime);
+    EXPECT_FLOAT_EQ(blurSize(), 0);
 }
 
 // The close comes 0.2 s into the appearance, with slide and fade both unfinished. The fade-out
 // must replace the fade-in; if both ran on, they would write the same alpha against each other.
 TEST_F(DefaultModals, AModalClosedWhileAppearingLeavesAtOnce) {
-    auto modal = modals->Enqueue<PlainModal>();
-    auto live = LiveModal::Of(modal);
+    auto [modal, live] = Open<PlainModal>();
     loop.RunFor(0.2);
     ui.Tap(live.closeButtons.front());
     EXPECT_EQ(modals->QueueSize(), 0);
     loop.RunFor(0.45);
-    EXPECT_FLOAT_EQ(live.PopupY(), -136);
+    EXPECT_FLOAT_EQ(live.PopupY(), HiddenY);
     EXPECT_LT(live.Alpha(), 0.05f) << "the fade-out has taken over from the fade-in";
     loop.RunFor(0.1);
     EXPECT_FALSE(modal.IsAlive());
@@ -136,30 +156,30 @@
 // comes when the next modal is already current, and taking off the front of the queue would close
 // that one by mistake.
 TEST_F(DefaultModals, AClosePressedAgainWhileFadingOutLeavesTheNextModalAlone) {
-    auto first = modals->Enqueue<PlainModal>();
-    auto second = modals->Enqueue<OtherModal>();
-    loop.RunFor(0.5);
-    auto close = LiveModal::Of(first).closeButtons.front();
+    auto first = Open<PlainModal>();
+    auto second = Open<OtherModal>();
+    loop.RunFor(FadeTime);
+    auto close = first.live.closeButtons.front();
     ui.Tap(close);
-    EXPECT_EQ(modals->Current().Identity(), second.Identity());
+    EXPECT_EQ(modals->Current().Identity(), second.modal.Identity());
     ui.Tap(close);  // the first one still shows its button while it fades out
-    EXPECT_EQ(first->closePresses, 2);
+    EXPECT_EQ(first.modal->closePresses, 2);
     EXPECT_EQ(modals->QueueSize(), 1);
-    EXPECT_EQ(modals->Current().Identity(), second.Identity());
+    EXPECT_EQ(modals->Current().Identity(), second.modal.Identity());
     // Gives the second modal its full half second to appear, undisturbed by the late press.
     loop.RunFor(0.6);
-    EXPECT_FLOAT_EQ(LiveModal::Of(second).Alpha(), 1);
-    EXPECT_EQ(second->becameActive, 1);
+    EXPECT_FLOAT_EQ(second.live.Alpha(), 1);
+    EXPECT_EQ(second.modal->becameActive, 1);
 }
 
 TEST_F(DefaultModals, WithoutCloseButtonsOnlyItsOwnCodeClosesIt) {
     auto silent = MakeQueue({ModalTemplate<PlainModal>("Modals/Silent", {.closeButtons = 0})}, "Silent");
-    auto modal = silent->Enqueue<PlainModal>();
-    loop.RunFor(0.5);
-    EXPECT_TRUE(LiveModal::Of(modal).closeButtons.empty());
+    auto live = Open<PlainModal>(*silent).live;
+    loop.RunFor(FadeTime);
+    EXPECT_TRUE(live.closeButtons.empty());
     // The tap lands on the body of the popup. With no close button to receive it, the modal stays
     // in its queue.
-    ui.Tap(LiveModal::Of(modal).popup);
+    ui.Tap(live.popup);
     EXPECT_EQ(silent->QueueSize(), 1);
 }
 
